Offsets come out wrong around a change of summer time when the zone's compiled file counts leap seconds, as the files under `right/` do. Their transition times include the inserted seconds, but we compare them with plain UT seconds. The old offset therefore stays in force for some seconds after the clocks have changed. Please make offset lookups honour the leap-second records that such a file carries, in both the 32-bit and the 64-bit layout. The footer's rule should still be evaluated at the plain UT moment, and files without leap-second records must give the answers they give today.

`TzOffsetInFile` takes a moment in seconds since 1970 UT, where every day has 86400 seconds, and looks for the last transition that is not later than it. The scan compares each stored transition time directly with `utc_seconds`. That is correct only if the file's times use the same count. A zone compiled with leap seconds uses a different one: its times also include each inserted second, so they run ahead of UT seconds by the total inserted so far.

The file states this difference itself, in its leap records. Each record holds a time and a 4-byte correction, and the present code knows their size, because `DataBytes` includes `leap * (time_bytes + 4)`. The records are only counted there so that the size of the block comes out right. Their contents play no part in the comparison with the transitions, and that is the whole cause of the error.

Such a file is within reach of a normal request. The chart and day routes accept a zone text that passes `IsTzName` and contains a slash, and a name like `right/America/New_York` meets both conditions. Setting `TZDIR` to a tree compiled this way probably has the same effect without any unusual name. The error lasts only seconds, but during those seconds the offset is typically wrong by a full hour, and nothing in `why` tells the caller so.

I want to convert the moment once, before the scan, and leave the transitions as stored. The opposite direction, which takes the correction off each transition time, would need the right correction for every transition and would repeat the walk over the leap records or keep a second position in step. Refusing files with leap records would be simpler still, but it would reject zones that the reader can otherwise answer for. A small helper, `MomentInFile`, keeps the conversion apart from the scan, which then needs only a different right-hand side.

The delicate point is when a record takes effect. Its time is on the file's scale, so it already includes the corrections of the earlier records. The helper therefore compares `utc_seconds + correction`, using the correction found so far, with the record's time, and stops at the first record that is still ahead. Comparing bare `utc_seconds` would apply the second and later records too late. The correction in a record is a running total, so the helper assigns it and does not add it to the previous one.

Take a file whose first two leap records are (78796800, 1) and (94694401, 2), with a change to summer time at 104914800 UT. The file stores that transition as 104914802. Today a lookup at 104914800 finds 104914802 greater than the moment, breaks out of the scan and keeps the earlier offset, and it does so again at 104914801. With the conversion, the first record sets the correction to 1, then 104914801 is not below 94694401, so the correction becomes 2. The scan then compares 104914802 with 104914802 and accepts the transition at the right second.

The boundaries of the records work out as well. The moment 78796799 is below the first record's time and stays as it is, while 78796800 becomes 78796801, because the inserted second has gone by. For the second record, 94694399 plus 1 is 94694400, which is still below 94694401, so the correction stays 1. One second later the sum reaches 94694401 and the correction becomes 2. A record that lowers the total needs no separate case, since the correction is read as a signed number.

The footer needs the opposite care. Its rule is evaluated in days of 86400 seconds, so `PosixTzOffset` must keep receiving `utc_seconds` and not the converted moment. The decision whether the moment is past the last transition does use the converted value, because `last` comes out of the scan. At the exact second of the last transition, a file with leap records therefore moves on to the footer's rule at once, where today it stays on the previous type for some seconds.

To find the records I need their position in the block, which is everything that `DataBytes` sums before the leap term. I split that part off as `LeapAt`, and `DataBytes` builds on it, so the order of the fields is stated in one place. Both take `time_bytes`, so 4-byte and 8-byte times are handled alike. The existing check of `b.size()` against the full block covers the records, so the helper needs no bounds test of its own. With a leap count of zero its loop does not run and the moment comes back unchanged, which keeps ordinary files as they are.

I do not check that the records are in ascending order, just as the scan does not check the transitions. A test should build a block with two leap records and one transition, then look up the second before the change and the second of the change. It should do this with 4-byte and with 8-byte times, and once with a footer, to show that the rule still gets the plain moment. The same block without leap records should switch exactly at its stored time.

@@ -1,8 +1,9 @@
 /*
  * Gives the UT offset of a named zone at a moment, or on a local date, by reading the zone's
  * compiled file from the database directory. ZoneFile checks the name and reads the bytes.
- * TzOffsetInFile walks the TZif header, moves to the 64-bit block for version 2 and later, finds
- * the last transition at or before the moment and reads that transition's type. Past the last
+ * TzOffsetInFile walks the TZif header, moves to the 64-bit block for version 2 and later, puts
+ * the moment on the file's own time scale with MomentInFile when the file counts leap seconds,
+ * finds the last transition at or before it and reads that transition's type. Past the last
  * transition it hands the footer's POSIX rule to PosixTzOffset. That function parses the rule with
  * a small Cursor and evaluates it for the local year using civil-date arithmetic.
  */
@@ -208,11 +209,17 @@
 
 struct Header {
   int64_t isut = 0, isstd = 0, leap = 0, times = 0, types = 0, chars = 0;
+  size_t LeapAt(int time_bytes) const {
+    // Where the leap records start, counted from the start of the data block. Before them come the
+    // transition times, one type-index byte per transition, six-byte type records and the
+    // abbreviation characters.
+    return static_cast<size_t>(times * time_bytes + times + types * 6 + chars);
+  }
   size_t DataBytes(int time_bytes) const {
-    // The size of one data block: transition times, one type-index byte per transition, six-byte
-    // type records, abbreviation characters, leap records (a time plus a 4-byte correction), and
-    // one indicator byte per type for standard/wall and for UT/local.
-    return static_cast<size_t>(times * time_bytes + times + types * 6 + chars + leap * (time_bytes + 4) + isstd + isut);
+    // The size of one data block: all that precedes the leap records, the leap records themselves
+    // (a time plus a 4-byte correction), and one indicator byte per type for standard/wall and for
+    // UT/local.
+    return LeapAt(time_bytes) + static_cast<size_t>(leap * (time_bytes + 4) + isstd + isut);
   }
 };
 
@@ -229,6 +236,24 @@
   }
   // The type lookup needs at least one type record and one abbreviation byte.
   return h.types >= 1 && h.chars >= 1;
+}
+
+// The moment on the time scale of the file's transitions. UT seconds give every day 86400 of them.
+// A zone compiled with leap seconds, as those under right/ are, counts each inserted second too, so
+// its transition times run ahead. Without leap records the two scales are the same.
+// `leaps` is the position of the first of `count` leap records.
+int64_t MomentInFile(std::string_view b, size_t leaps, int64_t count, int time_bytes, int64_t utc_seconds) {
+  const size_t record_bytes = static_cast<size_t>(time_bytes) + 4;
+  int64_t correction = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    const size_t record = leaps + static_cast<size_t>(k) * record_bytes;
+    // A record's time is on the file's scale and so includes the corrections before it. With the
+    // records (78796800, 1) and (94694401, 2), the second holds from 94694400 UT on.
+    if (utc_seconds + correction < BigEndian(b, record, time_bytes)) break;
+    // The correction is the running total, not a step.
+    correction = BigEndian(b, record + static_cast<size_t>(time_bytes), 4);
+  }
+  return utc_seconds + correction;
 }
 
 }  // namespace
@@ -307,6 +332,9 @@
   const size_t indices = at + static_cast<size_t>(h.times) * time_bytes;
   const size_t types = indices + static_cast<size_t>(h.times);
   const size_t chars = types + static_cast<size_t>(h.types) * 6;
+  // Transition times are compared with this moment, which differs from utc_seconds only in a file
+  // that counts leap seconds.
+  const int64_t moment = MomentInFile(b, at + h.LeapAt(time_bytes), h.leap, time_bytes, utc_seconds);
   // A type record is a 4-byte signed offset, one summer-flag byte, and one byte indexing the
   // abbreviation characters; the name runs to the next NUL or to the end of those characters.
   auto type_offset = [&](int64_t type) -> std::optional<TzOffset> {
@@ -325,12 +353,14 @@
   int64_t last = -1;
   for (int64_t k = 0; k < h.times; ++k) {
     // The scan stops at the first transition later than the moment.
-    if (BigEndian(b, at + static_cast<size_t>(k) * time_bytes, time_bytes) > utc_seconds) break;
+    if (BigEndian(b, at + static_cast<size_t>(k) * time_bytes, time_bytes) > moment) break;
     last = k;
   }
   std::optional<TzOffset> out;
   // With no transitions, last = -1 = times - 1, so a footer rule then applies at every moment.
   if (last == h.times - 1 && !footer.empty()) {
+    // The rule is evaluated in days of 86400 seconds, so it takes the UT moment as given, even
+    // when the file counts leap seconds.
     out = PosixTzOffset(footer, utc_seconds);
   } else {
     // Before the first transition, type 0 is used.
